The MP3 decoder tests leave much of the decoded audio unchecked. After a Seek they measure only how much output is left, so landing in the wrong audio can pass. After a reopen they check only that Read succeeds, and nothing is decoded after a failed Open. Streams are only 44100 or 22050 Hz, and no successful SetOutputFormat call passes a 0.

Please check the audio itself after a seek, a reopen and a failed Open. Also cover 48000, 32000, 24000 and 16000 Hz streams, and output formats that keep some of the stream's values. The existing checks must stay.

The gap I want to close is that several tests confirm a call worked, or that the amount of output is plausible, without looking at the samples. For a decoder the samples are the result. A regression that returns S_OK and the right number of bytes of the wrong audio would get past those places.

The clearest case is seeking. The seek test ends by dividing the byte count by 4 and comparing it with 2 * 44100, with a tolerance of 44100 * 0.05. That is 88200 frames, give or take 2205. It is a useful check, but it says nothing about which two seconds were played. If the decoder restarted at the beginning and stopped after about two seconds, the count would be about the same.

A single tone cannot settle this, because each second of it sounds like the others. I therefore build a stream whose halves differ: two seconds of 440 Hz followed by two seconds of 1000 Hz. Both halves are made by makeMp3 with the same rate, channels and bitrate, and with the `-t` argument that the other fixtures use. An MP3 stream is a sequence of frames, so joining the bytes of two such files gives one valid longer stream. That needs no new tool, only readBytes and writeBytes.

With that fixture, Seek(3) must give 1000 Hz, while Seek(1) and Seek(0) must give 440 Hz. The encoder pads its output, so the change of tone falls slightly after the second second. For that reason I do not seek to 2, where the answer would depend on the padding. Each measurement reads 88200 bytes, which is half a second of 16-bit stereo, and crossingFrequency counts over the middle half of that. One miscounted crossing in a quarter of a second is an error of about 4 Hz, so a tolerance of 10 is safe and still far from confusing 440 with 1000.

The order of the seeks needs care. The interface says that Seek takes effect at the next chunk the decoding thread produces, so a seek in the middle of a run may still deliver audio that was already decoded. I do not want a test that depends on that buffering. The first seek comes directly after Open, and each later one comes after the rest of the stream has been read to its end.

Reading exactly half a second needs a small fixture member, because Read promises up to count bytes and a single call may give fewer. readSome keeps calling Read until the requested count is filled or a call gives 0, and then cuts the vector to what arrived. It expects S_OK from each call. If a Read fails, got is still 0, so the loop ends instead of spinning.

The reopen case has the same weakness in a smaller form. After the second Open the test makes one Read of 1000 bytes, checks its status and releases the decoder. Those bytes cover only 250 stereo frames, which probably fall within the codec's initial delay and are close to silence, so comparing them alone would prove little. I join what that Read gave with up to 40000 more bytes and compare the whole with the start of the reference PCM, allowing a difference of 1. For 41000 bytes that is 20500 samples, or 10250 frames. The stream lasts five seconds, so the release that follows still happens in the middle of it.

The error test ends once zeros.mp3 has failed with its message. A failed Open could leave something behind that spoils the next one, so the same decoder then opens a good one-second file and must match the reference. I put this at the end of the existing test because the failures before it are exactly the state I want to start from.

For stream formats I add 48000 Hz stereo at 192 kbit/s, 32000 Hz mono at 64, 24000 Hz stereo at 64 and 16000 Hz mono at 32. The first two are MPEG 1 rates and the last two are MPEG 2 rates, and the decoder has to choose its tables by rate. The encoder can pick a lower output rate when the bitrate is small, which would quietly change what is tested. I therefore pass the rate explicitly with `--resample`. Each fixture gets its own file name, so a file that the decoder may still hold open is not overwritten.

For the 48000 Hz stream the expected values are simple: a block align of 4, 192000 average bytes per second, a bitrate of 192000 and a duration of 2. For the 16000 Hz mono stream they are 2, 32000, 32000 and 2. The comparison with the reference decoder then covers the samples, and because worstDifference also compares the sizes, a missing or extra frame shows up too.

The conversion test fixes how the output sounds at one fully specified format. The interface also says that a 0 keeps a value, which deserves its own test. From a 44100 Hz mono source, (2, 0, 0) should give two channels at 44100 Hz and 16 bits, (0, 22050, 0) one channel at 22050 Hz and 16 bits, and (0, 0, 8) one channel at 44100 Hz and 8 bits. In each case every channel must carry the 1000 Hz tone. That also catches a stereo output with one silent channel, since silence has no crossings and measures 0.

I create a fresh decoder for each of those formats. Whether Open resets an earlier output format is a separate question, which I would have to check in the decoder itself, and these expectations should not rest on the answer. Releasing the old object first and creating another through vlscom::createInstance is the way the shared fixture already obtains its decoder.

The new 8-bit case needs the same widening that the conversion test does in a local loop, so I move that arithmetic into a static fixture member instead of writing it twice. The values do not change: a byte of 128 still gives 0, 192 gives 16384 and 0 gives -32768. The conversion test keeps its expectation of 1000 Hz within 3. I leave the existing length checks alone as well, because a seek that finds the right tone but cuts the rest short is a different fault, and they still catch it.

@@ -24,6 +24,30 @@
         for (std::size_t i = 0; i < std::min(samples.size(), reference.size()); ++i)
             worst = std::max(worst, std::abs(int(samples[i]) - int(reference[i])));
         return worst;
+    }
+
+    // The next count bytes of the output; fewer when the stream ends before.
+    std::vector<std::uint8_t> readSome(std::int32_t count)
+    {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+        std::int32_t filled = 0;
+        std::int32_t got = 0;
+        do {
+            got = 0;
+            EXPECT_EQ(m_decoder->Read(out.data() + filled, count - filled, &got), S_OK);
+            filled += got;
+        } while (got > 0 && filled < count);
+        out.resize(static_cast<std::size_t>(filled));
+        return out;
+    }
+
+    // Unsigned 8-bit samples as 16-bit samples of the same wave.
+    static std::vector<std::int16_t> widened(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::int16_t> samples;
+        for (const std::uint8_t b : bytes)
+            samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+        return samples;
     }
 };
 
@@ -91,6 +115,37 @@
     EXPECT_TRUE(readAll().empty());
 }
 
+// Streams of other MPEG 1 and MPEG 2 sample rates decode like the reference too, each with its own
+// format, bitrate and duration.
+TEST_F(Mp3Decoder, DecodesOtherSampleRates)
+{
+    struct Stream {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        int kbps;
+    };
+    for (const Stream& s : { Stream { 48000, 2, 192 }, Stream { 32000, 1, 64 }, Stream { 24000, 2, 64 },
+             Stream { 16000, 1, 32 } }) {
+        const std::string rate = std::to_string(s.rate);
+        SCOPED_TRACE(rate + " Hz");
+        // --resample names the rate, so that lame does not choose a lower one for the bitrate.
+        const std::string path
+            = makeMp3(m_folder, "tone" + rate, "-r " + rate + " -c " + std::to_string(s.channels), 2,
+                "-b " + std::to_string(s.kbps) + " -t --resample " + std::to_string(s.rate / 1000));
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(open(path), S_OK) << errorText();
+        const WAVEFORMATEX f = format();
+        EXPECT_EQ(f.nChannels, s.channels);
+        EXPECT_EQ(f.nSamplesPerSec, s.rate);
+        EXPECT_EQ(f.nAvgBytesPerSec, s.rate * s.channels * 2U);
+        EXPECT_EQ(f.nBlockAlign, s.channels * 2);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(bitrate(), s.kbps * 1000);
+        EXPECT_EQ(duration(), 2);
+        EXPECT_LE(worstDifference(toSamples(readAll()), referencePcm(path)), 1);
+    }
+}
+
 // A RIFF/WAVE file whose format tag is 85 decodes its "data" chunk as the MP3 stream it holds;
 // chunks after the data are not decoded. A wave of another format tag holds no MP3 stream.
 TEST_F(Mp3Decoder, OpensMpegLayer3Waves)
@@ -137,6 +192,32 @@
     EXPECT_NEAR(double(readAll().size()) / 4, 2 * 44100, 44100 * 0.05);
 }
 
+// Seek reaches the audio of the sought second: the stream is two seconds of 440 Hz, then two of
+// 1000 Hz.
+TEST_F(Mp3Decoder, SeekReachesTheSoughtAudio)
+{
+    const std::string low = makeMp3(m_folder, "low", "-r 44100 -c 2", 2, "-b 128 -t", 440);
+    const std::string high = makeMp3(m_folder, "high", "-r 44100 -c 2", 2, "-b 128 -t", 1000);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    auto stream = readBytes(low);
+    const auto second = readBytes(high);
+    stream.insert(stream.end(), second.begin(), second.end());
+    writeBytes(m_folder.file("both.mp3"), stream);
+    ASSERT_EQ(open(m_folder.file("both.mp3")), S_OK) << errorText();
+    EXPECT_EQ(duration(), 4);
+    for (const auto& [sought, frequency] :
+        { std::pair { 3, 1000.0 }, std::pair { 1, 440.0 }, std::pair { 0, 440.0 } }) {
+        SCOPED_TRACE("Seek to " + std::to_string(sought));
+        EXPECT_EQ(m_decoder->Seek(sought), S_OK);
+        const auto half = readSome(88200);
+        EXPECT_EQ(half.size(), 88200U);
+        EXPECT_NEAR(crossingFrequency(toSamples(half), 2, 0, 44100), frequency, 10);
+        // Play to the end, so that no chunk decoded before the next Seek is left.
+        readAll();
+    }
+}
+
 // The output format converts through the PCM format converter before the first Read of a run.
 TEST_F(Mp3Decoder, OutputFormatConversion)
 {
@@ -154,13 +235,44 @@
     EXPECT_EQ(m_decoder->SetOutputFormat(2, 0, 0), E_UNEXPECTED);
     const auto bytes = readAll();
     EXPECT_NEAR(double(bytes.size() + 100), double(referencePcm(path).size()) / 4, 40);
-    std::vector<std::int16_t> widened;
-    for (const std::uint8_t b : bytes)
-        widened.push_back(static_cast<std::int16_t>((b - 128) * 256));
-    EXPECT_NEAR(crossingFrequency(widened, 1, 0, 22050), 1000, 3);
-}
-
-// Files without an MP3 stream fail Open with the MP3 decoder's messages under this class's ProgID.
+    EXPECT_NEAR(crossingFrequency(widened(bytes), 1, 0, 22050), 1000, 3);
+}
+
+// A 0 given to SetOutputFormat keeps the stream's own value, and every channel of the converted
+// output carries the encoded tone.
+TEST_F(Mp3Decoder, OutputFormatKeepsValuesGivenAsZero)
+{
+    const std::string path
+        = makeMp3(m_folder, "tone", "-r 44100 -c 1", 2, "-b 128 -t --resample 44.1", 1000);
+    ASSERT_FALSE(path.empty());
+    struct Output {
+        std::int32_t channels;
+        std::int32_t rate;
+        std::int32_t bits;
+    };
+    for (const Output& asked : { Output { 2, 0, 0 }, Output { 0, 22050, 0 }, Output { 0, 0, 8 } }) {
+        const int channels = asked.channels ? asked.channels : 1;
+        const int rate = asked.rate ? asked.rate : 44100;
+        const int bits = asked.bits ? asked.bits : 16;
+        SCOPED_TRACE(std::to_string(channels) + "/" + std::to_string(rate) + "/" + std::to_string(bits));
+        // A new decoder each time: no format starts from the one before.
+        m_decoder.reset();
+        ASSERT_EQ(vlscom::createInstance(m_clsid, m_decoder), S_OK) << errorText();
+        ASSERT_EQ(open(path), S_OK) << errorText();
+        EXPECT_EQ(m_decoder->SetOutputFormat(asked.channels, asked.rate, asked.bits), S_OK);
+        const WAVEFORMATEX f = format();
+        EXPECT_EQ(f.nChannels, channels);
+        EXPECT_EQ(f.nSamplesPerSec, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(f.wBitsPerSample, bits);
+        const auto bytes = readAll();
+        const auto samples = bits == 8 ? widened(bytes) : toSamples(bytes);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(crossingFrequency(samples, channels, c, rate), 1000, 3) << "channel " << c;
+    }
+}
+
+// Files without an MP3 stream fail Open with the MP3 decoder's messages under this class's ProgID;
+// the same decoder then still decodes a good file.
 TEST_F(Mp3Decoder, Errors)
 {
     EXPECT_EQ(open(m_folder.file("missing.mp3")), HRESULT(0x80070002));
@@ -170,6 +282,10 @@
     writeBytes(m_folder.file("zeros.mp3"), std::vector<std::uint8_t>(70000, 0));
     EXPECT_EQ(open(m_folder.file("zeros.mp3")), DISP_E_EXCEPTION);
     EXPECT_EQ(errorText(), failure("MP3 stream not found in file."));
+    const std::string path = makeMp3(m_folder, "tone", "-r 44100 -c 1", 1, "-b 64 -t");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(open(path), S_OK) << errorText();
+    EXPECT_LE(worstDifference(toSamples(readAll()), referencePcm(path)), 1);
 }
 
 // A Read whose decoding thread cannot start returns the system error and fires OnError with its
@@ -196,7 +312,8 @@
     EXPECT_LE(worstDifference(toSamples(readAll()), referencePcm(path)), 1);
 }
 
-// Close and release in the middle of a stream stop and join the decoding thread.
+// Close and release in the middle of a stream stop and join the decoding thread; a file opened
+// again after Close plays from its start.
 TEST_F(Mp3Decoder, CloseAndReleaseMidStream)
 {
     const std::string path = makeMp3(m_folder, "tone", "-r 44100 -c 2", 5, "-b 128 -t");
@@ -209,5 +326,11 @@
     EXPECT_EQ(errorText(), failure("Read error: file is not open."));
     ASSERT_EQ(open(path), S_OK);
     ASSERT_EQ(m_decoder->Read(buffer.data(), 1000, &got), S_OK);
+    std::vector<std::uint8_t> start(buffer.begin(), buffer.begin() + got);
+    const auto more = readSome(40000);
+    start.insert(start.end(), more.begin(), more.end());
+    auto reference = referencePcm(path);
+    reference.resize(start.size() / 2);
+    EXPECT_LE(worstDifference(toSamples(start), reference), 1);
     m_decoder.reset();
 }
